The outline drawn around a piece of a picture comes out too dark on partly transparent pixels, such as the soft rim of an antialiased shape. The colour stored in such a pixel is mixed into the line as if the pixel were opaque, however little of it shows, so a dark rim dulls a light outline. The line should be composited over the picture with both alphas taken into account, in the resulting colour and in the resulting alpha. Opaque pixels must keep the result they have today, and fully transparent pixels must stay untouched.

The loop that draws the line visits each pixel that is not clear and lies near an edge. It moves the three colour channels towards `line` by `strength`, and then raises the alpha to at least `strength`. Moving by `strength` alone is the right formula only when the pixel underneath is opaque. Pixels here carry straight alpha, so the RGB of a faint pixel says nothing about how much of that colour is visible. The present code reads `pixel[3]` only for the final maximum, and the colour mix ignores it.

An example shows the size of the error. Take a white line with alpha 0.5 over a black pixel with alpha 85, which is one third. Today each colour channel becomes 0 + 255 * 0.5 + 0.5, which truncates to 128, and the alpha becomes the larger of 85 and 128, so 128. Drawn on a black background, that pixel has a brightness of about 64, although a half-transparent white line on black should give about 127. With correct compositing the alpha is 1/3 + 2/3 * 0.5 = 2/3, stored as 170. The line's share of the colour is 0.5 / (2/3) = 0.75, which gives 191 per channel. On black that is 191 * 170 / 255, about 127, as expected.

The remedy is the usual source-over operator for straight alpha. The resulting alpha is what the pixel already shows plus the line's part of what is left, and the line's share of the colour is `strength` divided by that alpha. Replacing only the colour formula and keeping the maximum for alpha would not be consistent, because the share is defined relative to the composited alpha. In the example the maximum would store 128 where both layers together cover 170. `OutlineSettings` describes its colour as blended over the picture by its alpha, so this operator is also what the settings promise.

I also consider scaling the line by the pixel's own alpha, so that the soft rim keeps its softness. That would make the outline weakest exactly along the contour it is meant to mark. The present code deliberately raises the alpha of faint pixels to the strength of the line, and I keep that intent: the composited alpha is never below `strength`, apart from byte rounding.

Opaque pixels have to stay as they are, since they probably make up most of each outline. With `shown` equal to 1, the expression `shown + (1.0f - shown) * m_strength` is exactly 1, so the share is exactly `m_strength` and the colour formula reduces to the present one, including its rounding. A black opaque pixel under the half-transparent white line gives 128 per channel and alpha 255 both before and after. The division is safe because the loop skips clear pixels, so `shown` is at least 1/255 even when the line's alpha is 0. In that last case the share is 0 and the pixel keeps its colour and alpha.

I put the arithmetic into a small class in the anonymous namespace. It converts the colour once and then applies it per pixel, which leaves the loop to decide only where the line goes. The selection through `clear` and `near` does not change, and neither does the signature of `Make`, so the call in Material.cpp, which passes `m_outline`, needs no adjustment. What that caller can notice is that translucent pixels within the line take more of the line's colour and may become more opaque: under a line of alpha 0.5, a pixel with alpha 200 now stays at 200, and it will rise to about 228.

A test should use a tiny picture in which every pixel lies within the line. It should pin the one-third example at 191 per channel and alpha 170, and the opaque example at 128 and 255. It should also check that a fully transparent pixel keeps its four bytes, and that a line with alpha 0 leaves a faint pixel unchanged.

@@ -7,6 +7,31 @@
 
 namespace quodra {
 namespace {
+
+// The outline's colour, laid over pixels of straight alpha. Each colour counts by how much
+// of it shows in the result, so what a faint pixel holds hardly tints the line.
+class OutlineInk {
+public:
+    explicit OutlineInk(const Color& color)
+        : m_strength(std::clamp(color.a, 0.0f, 1.0f)),
+          m_line{Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b)} {}
+
+    // `pixel` is 8-bit RGBA and must not be clear: with both alphas 0 there would be
+    // nothing to share between the colours.
+    void LayOver(std::uint8_t* pixel) const {
+        const float shown = pixel[3] / 255.0f;
+        const float alpha = shown + (1.0f - shown) * m_strength;
+        // The line's part of the colour: just its strength where the pixel is opaque.
+        const float share = m_strength / alpha;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>(pixel[c] + (m_line[c] - pixel[c]) * share + 0.5f);
+        pixel[3] = Color::ToByte(alpha);
+    }
+
+private:
+    float m_strength;
+    std::uint8_t m_line[3];
+};
 
 // For each cell, whether a clear cell (or the outside) lies within `reach` cells along
 // the line: a sliding count over prefix sums, so the cost does not grow with the reach.
@@ -45,15 +70,10 @@
     std::vector<std::uint8_t> across(clear.size()), near(clear.size());
     NearClear(clear, w, 1, h, w, reach, across);
     NearClear(across, h, w, w, 1, reach, near);
-    const float strength = std::clamp(settings.color.a, 0.0f, 1.0f);
-    const std::uint8_t line[3] = {Color::ToByte(settings.color.r), Color::ToByte(settings.color.g),
-                                  Color::ToByte(settings.color.b)};
+    const OutlineInk ink(settings.color);
     for (std::size_t i = 0; i < clear.size(); ++i) {
         if (clear[i] || !near[i]) continue;
-        std::uint8_t* pixel = &rgba[i * 4];
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = static_cast<std::uint8_t>(pixel[c] + (line[c] - pixel[c]) * strength + 0.5f);
-        pixel[3] = std::max<std::uint8_t>(pixel[3], static_cast<std::uint8_t>(255.0f * strength + 0.5f));
+        ink.LayOver(&rgba[i * 4]);
     }
     std::shared_ptr<Texture> outlined = Texture::FromRgba(w, h, std::move(rgba), picture.Name() + " (outlined)");
     if (outlined) outlined->SetSmooth(picture.Smooth());
